The record file handler marks a cell that is not held in memory with a lone esc. The code that recognises this mark, sets it, and decides whether a column's indexeinstellungen flag keeps it in memory is spelled out again at each point of use while loading and updating records, once in negated form. A reader has to compare these copies to see that they agree, and a later correction could easily miss one. State each of these rules once and use it throughout loading and updating. Stored files, cell contents, export rows, warnings and error texts must stay exactly as they are.

Three small rules govern which cells live in memory, and each of them is written out three times. The first rule is that a cell is unloaded when its text is exactly one character long and that character is esc. dbf_fileupdate tests this in the lambda given to std::any_of, again when it copies values from stored, and a third time before it throws the "Interner dbfehler" error.

The second rule is the reverse operation, which puts the mark into a cell by assigning std::string_view(&esc, 1). dsverarbeiten does this in two branches, and the final loop of dbf_fileupdate does it once more. The third rule is the lookup in Fdbindexeinstellungen with its bounds check. dsverarbeiten and the final loop of dbf_fileupdate both compute it as inmemory, while the setsparse call during loading has the same condition negated by hand, as k >= size or not flagged.

None of these copies is wrong today, so this is purely a matter of maintenance. The risk is that they have to agree with each other: a cell marked by dsverarbeiten must be recognised by dbf_fileupdate, otherwise the mark itself would be written to the file as if it were a value. Likewise, the columns switched to the sparse form should be the same ones that receive the mark, because the sparse form of TDbColumn is meant for columns whose cells mostly carry it. Nothing in the code ties the copies together at present.

I want one function per rule, placed with the other free helpers: isunloaded for the test, unloadcell for setting the mark, and keptinmemory for the flag lookup. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header. The helpers need no private access if keptinmemory receives the settings as a parameter, since esc is a public constant. Keeping them local therefore leaves the class interface alone.

With these helpers the column loop in dsverarbeiten also becomes simpler. Today a column that is not in memory gets esc in one of two places, depending on whether FdbExportEvent is set. I can mark the cell once, as soon as inmemory is known to be false, and then skip the decoding when there is no callback. What remains is to decode the value, assign it if the column is in memory, and append it to all if there is a callback. The only shift in order is that, with a callback, an unflagged cell is marked before its field is decoded instead of afterwards. The decoded value never depends on the cell, so the row ends up the same.

Take a record with the values "a" and "b" and the settings true and false. Without a callback, the present code stores "a" in column 0, stores esc in column 1 and never decodes "b". With a callback, it stores the same two cells and fills all with "a" and "b". The new loop gives the same cells and the same all in both cases, but there is only one statement that writes esc.

In dbf_fileupdate, suppose that row is in state 'U' and column 0 has been changed to "z", so values starts as "z" and esc. The any_of check finds the unloaded cell, dbfgetrowfromfile supplies stored as "a" and "b", and only the second entry is replaced, which gives "z" and "b". This is true before and after the change, because isunloaded is the same test of length and character. An empty text or a longer text that merely contains esc still does not count as unloaded.

I keep the second check after the reload, even though it looks redundant at first sight. A row in state 'C' skips the reload entirely, so an esc cell in such a row is only caught there. A stored field could in principle also decode to a lone esc. The check becomes another any_of over values with the same exception text, and since the old loop throws the same error for whichever cell it meets first, the result does not depend on which one is found.

The bounds check in keptinmemory has to stay as well. A column index at or beyond the size of the settings counts as not flagged in all three present places, including the negated one, where it makes the column sparse. The header check probably ensures that both counts match after a successful load, but I do not want to rest the refactoring on that. The mode conditions in the final loop also stay: mode 0 unloads every column, and mode 5 unloads only the unflagged ones.

Tests should pin down the behaviour that the copies share. One case should load a file with a flagged and an unflagged column, with and without an export callback, and compare the cells and the exported rows. Another should change the flagged cell of such a row in mode 5, then read the row back and expect the unflagged value to have survived. The table passes new cell texts through dbf_cleanvalue, which replaces ESC by a blank, so a test through the table cannot easily produce an esc cell in a 'C' row. That branch probably needs a small derived class.

@@ -89,6 +89,22 @@
     if (end == std::string_view::npos) return std::string();
     start = end + 1;
   }
+}
+
+// A cell whose text is the lone esc is not held in memory; its value has to be read from the
+// file.
+bool isunloaded(std::string_view cell) {
+  return cell.size() == 1 && cell[0] == TDbDynGridFileHandler::esc;
+}
+
+// Puts the lone esc into the cell, the mark that isunloaded looks for.
+void unloadcell(TDbColumn& column, std::int64_t row) {
+  column.assign(static_cast<std::size_t>(row), std::string_view(&TDbDynGridFileHandler::esc, 1));
+}
+
+// True when the settings flag column k; a column beyond the settings counts as not flagged.
+bool keptinmemory(const Rindexeinstellungen& settings, std::size_t k) {
+  return k < settings.size() && settings[k];
 }
 
 // The first line is the formatted message with the file name; the second is a busy note for lock
@@ -364,18 +380,13 @@
   for (std::size_t k = 0; k < columns; ++k) {
     // parts[0] is the head, so column k is parts[k+1]; a missing field gives empty text.
     const bool present = k + 1 < parts.size();
-    const bool inmemory = k < Fdbindexeinstellungen.size() && Fdbindexeinstellungen[k];
-    // Without an export callback, columns not held in memory are not even decoded; they get esc
-    // and are read on demand by dbfgetrowfromfile.
-    if (!inmemory && !FdbExportEvent) {
-      fdaten[k].assign(static_cast<std::size_t>(row), std::string_view(&esc, 1));
-      continue;
-    }
+    const bool inmemory = keptinmemory(Fdbindexeinstellungen, k);
+    // Columns not held in memory get esc and are read on demand by dbfgetrowfromfile; without an
+    // export callback they are not even decoded.
+    if (!inmemory) unloadcell(fdaten[k], row);
+    if (!inmemory && !FdbExportEvent) continue;
     const std::string value = present ? decodefield(parts[k + 1]) : std::string();
-    if (inmemory)
-      fdaten[k].assign(static_cast<std::size_t>(row), value);
-    else
-      fdaten[k].assign(static_cast<std::size_t>(row), std::string_view(&esc, 1));
+    if (inmemory) fdaten[k].assign(static_cast<std::size_t>(row), value);
     if (FdbExportEvent) all.push_back(value);
   }
   if (FdbExportEvent) FdbExportEvent(static_cast<int>(file), dc, n, all);
@@ -437,7 +448,7 @@
         if (fdbmemorymode == 9)
           std::fill(Fdbindexeinstellungen.begin(), Fdbindexeinstellungen.end(), true);
         for (std::size_t k = 0; k < fdaten.size(); ++k)
-          fdaten[k].setsparse(k >= Fdbindexeinstellungen.size() || !Fdbindexeinstellungen[k]);
+          fdaten[k].setsparse(!keptinmemory(Fdbindexeinstellungen, k));
         header = false;
       } else if (block.size() > 15 && marks >= fdaten.size() + 1) {
         // A complete record has its head and every column; a block with fewer field marks is
@@ -647,21 +658,17 @@
     // Cells still held as esc are filled from the stored record, which a 'C' row does not have, so
     // such a row must have every cell loaded.
     for (auto& column : fdaten) values.emplace_back(column.view(static_cast<std::size_t>(r)));
-    const bool unloaded = std::any_of(values.begin(), values.end(), [](const std::string& v) {
-      return v.size() == 1 && v[0] == esc;
-    });
-    if (inf.state != 'C' && unloaded) {
+    if (inf.state != 'C' && std::any_of(values.begin(), values.end(), isunloaded)) {
       dbrowdata stored;
       if (!dbfgetrowfromfile(r, stored))
         throw std::runtime_error(formattext(
             tr("Nachladen von Datensatz %d aus Datei nicht möglich!"), {std::to_string(r)}));
       for (std::size_t k = 0; k < values.size(); ++k)
-        if (values[k].size() == 1 && values[k][0] == esc) values[k] = stored[k];
-    }
-    for (const auto& v : values)
-      if (v.size() == 1 && v[0] == esc)
-        throw std::runtime_error(
-            tr("Interner dbfehler: insrow daten beinhaltet nicht gepuffertes feld!"));
+        if (isunloaded(values[k])) values[k] = stored[k];
+    }
+    if (std::any_of(values.begin(), values.end(), isunloaded))
+      throw std::runtime_error(
+          tr("Interner dbfehler: insrow daten beinhaltet nicht gepuffertes feld!"));
     int fd = -1;
     bool readonly = false;
     if (!dbf_getopenfile(filepath(file), fd, readonly)) {
@@ -695,9 +702,8 @@
     // After writing, mode 0 drops every cell back to esc and mode 5 those of columns not flagged;
     // other modes keep the values.
     for (std::size_t k = 0; k < fdaten.size(); ++k) {
-      const bool inmemory = k < Fdbindexeinstellungen.size() && Fdbindexeinstellungen[k];
-      if (fdbmemorymode == 0 || (fdbmemorymode == 5 && !inmemory))
-        fdaten[k].assign(static_cast<std::size_t>(r), std::string_view(&esc, 1));
+      if (fdbmemorymode == 0 || (fdbmemorymode == 5 && !keptinmemory(Fdbindexeinstellungen, k)))
+        unloadcell(fdaten[k], r);
     }
     return true;
   } catch (const std::exception& e) {
